The history fuzz test always writes both a header and a data file, so no reader ever meets a missing one. Rounds for each table should also run with the header or the data file absent and confirm that the reader yields no rows then.

Each round calls `WriteFile` for the header and again for the data file, passing either the seed or a mutated form of it. However badly the bytes are damaged, both files therefore exist when the reader's constructor runs. An absent file is a different kind of bad input, because the open itself fails and the reader has to carry on without a stream. The readers' contract covers this: a header that cannot be opened gives no rows, and neither does a missing data file.

I want these cases inside the existing loop, because the `switch` there already builds the right reader for each table and the intact or damaged counterpart file is already in place. Drawing the choice from `random` would shift every later mutation that the fixed seed produces, so I derive it from the round number instead. `round / 3 % 20` counts the turns of one table: value 0 takes away the header, value 1 takes away the data file, and the other 18 values leave both in place. That is a tenth of each table's rounds. Both files are written again at the start of the next round for that table, so an absence does not carry over.

Round 0, for example, currently gives the event reader two existing files. With the new lines its `turn` is 0, the `.hdr` file is removed before the constructor runs, and the round must add nothing to `rowsSeen`. Round 3 has `turn` 1 and loses the data file instead, while round 6 has `turn` 2 and runs as it does today.

Comparing `rowsSeen` with its value before the `switch` checks all three readers in one place, and the failure message names the table and the round. I also assert that `std::remove` returns 0, because otherwise a failed removal would leave a round that tests nothing new. The call needs `<cstdio>`. The comment about one round in 16 having both files sound has to refer to the files as written, since some of those rounds now lose one. The final `EXPECT_GT` stays, and nine tenths of the rounds still keep both files to satisfy it.

@@ -3,6 +3,7 @@
 // and UndefinedBehaviorSanitizer). Fixed seed, fixed rounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -90,9 +91,18 @@
     const Seed& seed = seeds[round % 3];
     const std::string base = bed.dir() + "/" + seed.table;
     // Header and data are each left intact in a quarter of the draws, so about one round in 16 has
-    // both sound.
+    // both sound as written.
     WriteFile(base + ".hdr", random() % 4 == 0 ? seed.header : mutate(seed.header, random));
     WriteFile(base, random() % 4 == 0 ? seed.data : mutate(seed.data, random));
+    // In a tenth of each table's rounds one file then goes missing, the header and the data file
+    // equally often. The round number decides, so the damage drawn from the fixed seed is the same.
+    const int turn = round / 3 % 20;
+    const bool fileMissing = turn < 2;
+    if (fileMissing) {
+      const std::string missing = turn == 0 ? base + ".hdr" : base;
+      ASSERT_EQ(std::remove(missing.c_str()), 0) << missing;
+    }
+    const size_t rowsBefore = rowsSeen;
     switch (round % 3) {
       case 0: {
         EventHistoryFiles events(node.c_str(), nullptr, "", nullptr);
@@ -112,6 +122,9 @@
         break;
       }
     }
+    if (fileMissing) {
+      EXPECT_EQ(rowsSeen, rowsBefore) << seed.table << " lacks a file in round " << round;
+    }
   }
   // Without this check the test would also pass if the readers turned down every file.
   EXPECT_GT(rowsSeen, 0u) << "some rounds kept readable rows";
